The tests for how blows feel build a fixture in which the player always strikes and the computer is always struck. The computer's own blows therefore go unchecked there, although they should feel the same. Let a test choose which fighter strikes, with the player as the default. Use this to check that a blow from the computer stops both fighters as long as the player's blow of the same record, that the struck player flashes, shudders and loses HP in a versus battle, that a blocked blow does neither stop nor flash in either direction, and that an attack press made by a struck player during the stop counts once afterwards.

The fixture `Blow` has a fixed direction. Its constructor installs the attack recorder on `h.player` and the three reaction recorders on `h.npc`, and `Land` calls `h.player->HitOpponent(h.npc->Position())`. A test built on it can observe a blow from the player to the computer, but has no short way to ask for the opposite one.

That matters because the two fighters are separate classes. `PlayerControl` and `NpcControl` each override `_Update`, `OnGetHit` and `HitOpponent`, while the hit stop itself is declared once in `BaseCharacter`. If one of those overrides stopped calling the shared code, the feel would break in one direction only. With the present fixture, a fault in `NpcControl::HitOpponent` or in `PlayerControl::OnGetHit` would not show.

The direction belongs in the fixture and not in the individual tests. The order of installing the recorders, changing state and choosing the first record is already delicate, as the comment above the constructor explains. If each new test repeated that setup with the fighters exchanged, there would be several copies of the order to keep right.

I therefore give `Blow` two pointers, `attacker` and `victim`, of type `BaseCharacter*`. Everything the fixture does to a fighter, such as `ChangeState`, `SetHitDataIndex`, `HitOpponent` and `InHitStop`, is declared on that base class, so no template is needed. The constructor points them at the player and the computer and swaps them when the computer strikes. The swap is the reason for including `<utility>`.

The choice is an enumeration, `Striker`, and not a boolean, because `Blow b(Striker::COMPUTER)` explains itself at the call. It comes second after the game mode and defaults to the player, so `Blow b;` and `Blow b(mode)` keep their meaning. A second constructor takes the striker alone and uses `GameMode::VERSUS`, which saves naming the mode in the tests that do not care about it.

The effect is easy to follow with the harness's default spawn points, where the player starts at x = -100 and the computer at x = 100. At present the first blow of any `Blow` is the player's, and the position handed to `HitOpponent` has x = 100. With `Blow b(Striker::COMPUTER)` the call goes to the computer's `HitOpponent` and the position has x = -100. With a plain `Blow b;` both are as they are now.

For the length of the stop, I compare the two directions with each other instead of repeating a table of seconds. For each of four records the new test first lands the player's blow and keeps the frame count, then lands the computer's blow in a fresh fixture and expects the same count. Exact equality is reasonable because both stops begin between frames, advance by the same fixed step, and probably get the same length, since both fighters use the same tuning asset by default.

Equality alone would also hold if both counts were 0, so the test requires the player's count to be above 0 as well. It also checks that the computer's attack state does not run in any frame of the stop, that the player's stop has ended by then, and that the attack state runs once in the following frame. This last check relies on the computer's AI leaving the state alone. The harness states that its default all-zero AI settings never act, so that should hold.

The fixture for the player's blow is a temporary, `Blow().Land(record)`, and this is deliberate. The harness works through process-wide services such as the current runtime and the input service, so two harnesses alive at once could disturb each other. The temporary is destroyed at the end of its statement, before the second fixture is built.

The flash and shudder test now loops over pairs of mode and striker. The player's blow in `VERSUS` and in `TRANING` stays, and the computer's blow in `VERSUS` joins them. I leave out a training blow from the computer, because the final check also covers HP, and whether the player is spared in training needs to be looked up before a test claims it. For the new pair, the check expects the player's HP to drop, since the mode is `VERSUS`.

Inside that loop, the checks on `b.h.npc` move to `b.victim` and the one on `b.h.player` moves to `b.attacker`, with their meaning unchanged. The shudder check still compares the signs of two successive offsets, so it does not matter on which side the movement begins for the player. The blocked blow runs through the same four checks in both directions, because the block recorder is now installed on whichever fighter is the victim.

The press test needs a counterpart, because the player has a second role in a hit stop. `PlayerControl` keeps a flag for presses that wait through a stop, and a player who is hit will often press a button at exactly that moment. The new case has the computer strike, taps `ATK` during the stop, and expects 0 presses seen until the stop ends, 1 after the next frame, and still 1 a frame later.

In that case the watching state cannot be the attack recorder, since the player is reeling. The record decides whether the reel is the normal or the hard one, and the test should not depend on that detail of the asset. So both reaction recorders watch the player's input, and the test adds their counts. Only the current state runs in a frame, so the sum cannot count one press twice.

Finally, a failure in a loop over directions has to say which direction it belongs to. `NameOf` supplies a short text for `SCOPED_TRACE` in the flash test and the blocked test, so a failed line there names the striker. I also change the comments that speak of the player where the fixture now means the attacker.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/physics2d/box_collider_2d.h"
 #include "fighter/body_spacing.h"
@@ -18,40 +19,56 @@
 
 constexpr double kStep = FighterHarness::kStep;
 
-// The player lands blows on the computer, whose reactions are recording states.
+// Which fighter strikes. The two are different classes, so a blow is worth testing both ways.
+enum class Striker { PLAYER, COMPUTER };
+
+// For SCOPED_TRACE: tells which way the blow of a failed check went.
+const char* NameOf(Striker striker) {
+    return striker == Striker::PLAYER ? "the player strikes" : "the computer strikes";
+}
+
+// One fighter lands blows on the other, whose reactions are recording states. The player strikes
+// unless the test asks for the computer.
 struct Blow {
     FighterHarness h;
+    BaseCharacter* attacker;
+    BaseCharacter* victim;
     RecordingState* combo0;
     RecordingState* victimHit;
     RecordingState* victimHard;
     RecordingState* victimBlock;
-    // The order matters: the recording states are installed before ChangeState, so the player
+    // The order matters: the recording states are installed before ChangeState, so the attacker
     // enters the recorder and its count of frames can show whether the attacker's state ran. A
     // test that wants other feel settings must change them after construction, because the
     // constructor sets the whole BattleFeel.
-    explicit Blow(GameMode mode = GameMode::VERSUS) : h(Make(mode)) {
+    explicit Blow(GameMode mode = GameMode::VERSUS, Striker striker = Striker::PLAYER)
+        : h(Make(mode)), attacker(h.player), victim(h.npc) {
+        if (striker == Striker::COMPUTER) std::swap(attacker, victim);
         h.host.feel = BattleFeel{};  // the game's feel: the hit stop on
-        combo0 = Install(h.player, StateID::ATTACK_COMBO_0_STATE);
-        victimHit = Install(h.npc, StateID::HIT_NORMAL_STATE);
-        victimHard = Install(h.npc, StateID::HIT_HARD_STATE);
-        victimBlock = Install(h.npc, StateID::BLOCK_STATE);
-        h.player->ChangeState(StateID::ATTACK_COMBO_0_STATE);
-        h.player->SetHitDataIndex(HitDataIndexName::ATK_COMBO_1);
-    }
+        combo0 = Install(attacker, StateID::ATTACK_COMBO_0_STATE);
+        victimHit = Install(victim, StateID::HIT_NORMAL_STATE);
+        victimHard = Install(victim, StateID::HIT_HARD_STATE);
+        victimBlock = Install(victim, StateID::BLOCK_STATE);
+        attacker->ChangeState(StateID::ATTACK_COMBO_0_STATE);
+        attacker->SetHitDataIndex(HitDataIndexName::ATK_COMBO_1);
+    }
+    explicit Blow(Striker striker) : Blow(GameMode::VERSUS, striker) {}
     // Static because it runs in the initializer list, before the harness member exists.
     static FighterHarness::Options Make(GameMode mode) {
         FighterHarness::Options o;
         o.gameMode = mode;
         return o;
     }
-    // Lands the player's blow of that record and returns the frames the stop lasts.
+    // Lands one blow of the record chosen last, where the victim stands.
+    void Strike() { attacker->HitOpponent(victim->Position()); }
+    // Lands the attacker's blow of that record and returns the frames the stop lasts.
     int Land(HitDataIndexName record) {
-        h.player->SetHitDataIndex(record);
-        h.player->HitOpponent(h.npc->Position());
+        attacker->SetHitDataIndex(record);
+        Strike();
         int frames = 0;
         // The limit of 100 frames keeps a stop that never ends from hanging the test. The result
         // is then far above the expected lengths and fails the comparison.
-        while (h.player->InHitStop() && frames < 100) {
+        while (attacker->InHitStop() && frames < 100) {
             h.Step();
             ++frames;
         }
@@ -95,45 +112,75 @@
     }
 }
 
+TEST(CoreFeel, TheComputersBlowStopsBothFightersAsLongAsThePlayers) {
+    for (HitDataIndexName record : {HitDataIndexName::ATK_COMBO_1, HitDataIndexName::ATK_COMBO_2,
+                                    HitDataIndexName::ATK_COMBO_4, HitDataIndexName::COUNTER}) {
+        // The player's fixture is a temporary: it is gone before the computer's is built, so
+        // there is only one battle at a time.
+        const int expected = Blow().Land(record);
+        EXPECT_GT(expected, 0) << static_cast<int>(record);
+        Blow b(Striker::COMPUTER);
+        const int excuses = b.combo0->excuses;
+        EXPECT_EQ(b.Land(record), expected) << static_cast<int>(record);
+        EXPECT_EQ(b.combo0->excuses, excuses) << "the computer's step waited";
+        EXPECT_FALSE(b.victim->InHitStop()) << "the player's stop ends with the computer's";
+        b.h.Step();
+        EXPECT_EQ(b.combo0->excuses, excuses + 1) << "and then runs again";
+    }
+}
+
 TEST(CoreFeel, TheStruckFighterFlashesAndShudders_AlsoInTraining) {
-    // Each mode gets its own fighters, so no damage, flash or stop carries over from the first
-    // pass to the second.
-    for (GameMode mode : {GameMode::VERSUS, GameMode::TRANING}) {
-        Blow b(mode);
-        const int hp = b.h.npc->HP();
-        ASSERT_NE(b.h.npc->hitFlash, nullptr);
-        b.h.player->HitOpponent(b.h.npc->Position());
-        EXPECT_TRUE(b.h.npc->hitFlash->flashing());
-        EXPECT_FALSE(b.h.player->hitFlash->flashing()) << "the attacker does not flash";
-        EXPECT_TRUE(b.h.npc->InHitStop()) << "a training blow lands like any other";
+    struct Case {
+        GameMode mode;
+        Striker striker;
+    };
+    const Case cases[] = {
+        {GameMode::VERSUS, Striker::PLAYER},
+        {GameMode::TRANING, Striker::PLAYER},
+        {GameMode::VERSUS, Striker::COMPUTER},
+    };
+    // Each case gets its own fighters, so no damage, flash or stop carries over from one pass to
+    // the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.striker));
+        Blow b(c.mode, c.striker);
+        const int hp = b.victim->HP();
+        ASSERT_NE(b.victim->hitFlash, nullptr);
+        b.Strike();
+        EXPECT_TRUE(b.victim->hitFlash->flashing());
+        EXPECT_FALSE(b.attacker->hitFlash->flashing()) << "the attacker does not flash";
+        EXPECT_TRUE(b.victim->InHitStop()) << "a training blow lands like any other";
         // The body shudders side to side while the stop lasts, and is back at rest after.
-        const engine::Vector3 rest = b.h.npc->bodyTrans->localPosition();
+        const engine::Vector3 rest = b.victim->bodyTrans->localPosition();
         b.h.Step();
-        const float first = b.h.npc->bodyTrans->localPosition().x - rest.x;
+        const float first = b.victim->bodyTrans->localPosition().x - rest.x;
         b.h.Step();
-        const float second = b.h.npc->bodyTrans->localPosition().x - rest.x;
+        const float second = b.victim->bodyTrans->localPosition().x - rest.x;
         EXPECT_NE(first, 0.0f);
         // A negative product means that the two offsets have opposite signs, whichever side the
         // shudder begins on.
         EXPECT_LT(first * second, 0.0f) << "it swings to the other side";
-        while (b.h.npc->InHitStop()) b.h.Step();
-        EXPECT_EQ(b.h.npc->bodyTrans->localPosition(), rest);
+        while (b.victim->InHitStop()) b.h.Step();
+        EXPECT_EQ(b.victim->bodyTrans->localPosition(), rest);
         // One line covers both modes: HP must have dropped in VERSUS and must not have dropped in
         // TRANING, although the flash and the stop were the same.
-        EXPECT_EQ(static_cast<int>(b.h.npc->HP()) < hp, mode == GameMode::VERSUS);
+        EXPECT_EQ(static_cast<int>(b.victim->HP()) < hp, c.mode == GameMode::VERSUS);
     }
 }
 
 TEST(CoreFeel, ABlockedBlowNeitherStopsNorFlashes) {
-    Blow b;
-    // BLOCK_STATE holds a recording state here, so being in that state is enough for the blow to
-    // count as blocked.
-    b.h.npc->ChangeState(StateID::BLOCK_STATE);
-    b.h.player->HitOpponent(b.h.npc->Position());
-    EXPECT_FALSE(b.h.player->InHitStop());
-    EXPECT_FALSE(b.h.npc->InHitStop());
-    EXPECT_FALSE(b.h.npc->hitFlash->flashing());
-    EXPECT_EQ(b.h.npc->blowsTaken(), 0);
+    for (Striker striker : {Striker::PLAYER, Striker::COMPUTER}) {
+        SCOPED_TRACE(NameOf(striker));
+        Blow b(striker);
+        // BLOCK_STATE holds a recording state here, so being in that state is enough for the blow
+        // to count as blocked.
+        b.victim->ChangeState(StateID::BLOCK_STATE);
+        b.Strike();
+        EXPECT_FALSE(b.attacker->InHitStop());
+        EXPECT_FALSE(b.victim->InHitStop());
+        EXPECT_FALSE(b.victim->hitFlash->flashing());
+        EXPECT_EQ(b.victim->blowsTaken(), 0);
+    }
 }
 
 TEST(CoreFeel, TheKnockOutBlowHangsLongest_AndOffMeansNoStop) {
@@ -172,6 +219,27 @@
     EXPECT_EQ(b.combo0->attackPressesSeen, 1);
     b.h.Step();
     EXPECT_EQ(b.combo0->attackPressesSeen, 1) << "and only once";
+}
+
+TEST(CoreFeel, APressOfTheStruckPlayerWaitsForTheEndOfTheStopToo) {
+    Blow b(Striker::COMPUTER);
+    // The record decides which way the player reels, so both reactions watch the input and their
+    // counts are added up.
+    b.victimHit->watchInput = b.h.player;
+    b.victimHard->watchInput = b.h.player;
+    const auto seen = [&b] {
+        return b.victimHit->attackPressesSeen + b.victimHard->attackPressesSeen;
+    };
+    b.Strike();
+    ASSERT_TRUE(b.victim->InHitStop());
+    b.h.pad->Tap("ATK");  // pressed and released within the stop
+    b.h.Step();
+    while (b.victim->InHitStop()) b.h.Step();
+    EXPECT_EQ(seen(), 0);
+    b.h.Step();
+    EXPECT_EQ(seen(), 1);
+    b.h.Step();
+    EXPECT_EQ(seen(), 1) << "and only once";
 }
 
 TEST(CoreFeel, HardBlowsShakeTheCameraHarder) {
